A schema entry can carry a rule that accepts every record: a weight rule with no bounds and `finite` off, a key rule with no limits, an optional vector rule with no limits, a validity rule left at its defaults, or a label or endpoint rule with empty lists. The compiled runtime keeps these, and an empty endpoint rule even marks the catalogue as having endpoint rules. Such rules should appear as absent in compiled node and edge schemas, and the label and endpoint summaries should ignore them. Rules that can refuse something, and the catalogue itself, must stay unchanged.

The compiled runtime exists so that record checks can be cheap. Its summary flags and label sets let a write skip work that no schema asks for, and its optional fields tell the checker which rules apply. Both only help if a present rule means there is something to check, and today that is not guaranteed. Compilation copies the presence of a rule from the catalogue entry without asking whether the rule can ever refuse anything.

The endpoint rules show this most clearly. The loop over `e.from` and `e.to` skips a rule only when the optional is empty. A rule that is present but has three empty lists still sets `has_endpoint_rules` and still pushes the label into `edge_labels_with_endpoint_rules`. Checking an endpoint rule needs the labels of the nodes at both ends, so that flag probably decides whether an edge write has to look those nodes up. A rule that names no label should not cause that.

Take an edge entry with `label_id` 7 whose `from` is present with empty `all_of`, `any_of` and `none_of`, and whose `to` is absent, and assume that the catalogue check accepts it. Under the present lines `has_endpoint_rules` becomes true, the label list receives 7, `endpoint_node_labels` gains nothing, and the compiled `from` is a present rule with three empty lists. Under the new lines `from` compiles to an absent rule, the loop skips it, the flag is left alone and 7 is not pushed.

Loading a catalogue already turns label rules with three empty lists into absent ones, so for label rules this mostly matters for a catalogue view that is put together without that step. The other rule kinds have no such normal form. As far as I know the loading step, it does not touch weight, key, vector or validity rules, so a stored entry can carry a meaningless one of those indefinitely. I want one consistent answer for all of them in the compile step.

A weight rule is a good second example. With `finite` set to false and neither `min` nor `max`, `compile_weight` currently returns a present `CompiledNumericRule` whose two bounds are empty and whose `finite` is false. That rule accepts any weight at all, NaN and infinities included. With the new condition the function returns the empty optional, exactly as it does for an entry without a weight rule. If `finite` is true, the rule still refuses non-finite weights and is compiled as before.

I have to be strict about what counts as accepting everything. For weights, any bound keeps the rule, even when `finite` is false, because the bound can refuse a value. For a dense vector, the presence must be `Optional` and the dimension absent. `Required` and `Forbidden` each refuse some nodes by themselves, so those rules stay whatever their other fields say. The sparse rule follows the same reasoning, with its entry limits and `max_dimension_id` taken into account.

A minimum of zero deserves separate treatment. A key rule with `min_bytes` 0, no `max_bytes` and no enum values refuses no key, because no string is shorter than zero bytes. The same holds for `min_entries` 0 in a sparse vector rule. I therefore treat a zero minimum like an absent one, which `value_or(0) == 0` expresses directly. An empty key enum list has to mean that no enum is declared, since otherwise a key rule with only a length limit would refuse every key.

The validity rule has one field whose harmless value is true rather than false. `allow_open_ended_valid_to` defaults to true, and false is the value that restricts edges. The rule is dropped only when that field is true, `require_valid_from_before_valid_to` is false, and all four time bounds are absent. I do not try to recognise bounds at the extremes of the integer type. They are harmless too, but keeping such a rule costs little, and the test stays easy to read.

I considered putting the emptiness checks directly at each assignment. That would spread six slightly different conditions across the two entry loops, where one wrong polarity is easy to miss. Overloads of one predicate keep the definitions next to each other, and a small template covers the rules that are copied unchanged. Weight and label rules need their own compile step, so `compile_weight` and the label rule helper call the predicate themselves.

Another option is to normalise the catalogue entries instead. That is the wrong place for this, because the entries are what is stored and what callers declared, and rewriting them could change what a caller reads back. `compile_schema_runtime` receives the catalogue by const reference and only reads it. Leaving it alone and simplifying just the compiled form means that nothing stored depends on this decision.

Deriving the summaries from the compiled rules, rather than from the entries, avoids testing the same condition twice. For nodes, I compile `label_constraints` next to the flags and set `has_label_constraints` from the result. For edges, I compile `from` and `to` before the endpoint loop and iterate over the compiled optionals. The lists inserted into `endpoint_node_labels` are then already sorted and free of repeats, which makes no difference to the contents of a set.

Moving these steps earlier does not affect error handling. Compiling a label rule cannot fail, so a property failure is still returned before a weight failure for the same entry. A weight rule that is now skipped has no bounds, so it could not have produced a bound error before. Ordinary rules compile to what they do today: an `any_of` of {5, 2, 5} still becomes {2, 5}, and its edge label is still recorded.

Property rules are deliberately left out. A property rule that accepts every value still declares its name, and that name matters when `additional_properties` is `Reject`. For the same reason I do not drop a whole compiled schema when none of its rules remain. A label with an entry should still be found, with its schema id and revision.

Tests should compile one entry per rule kind with a rule that accepts everything and expect an absent field, then change one field at a time and expect the rule to be back. Useful cases are `finite` true, `min_bytes` 1, presence `Required`, and `allow_open_ended_valid_to` false. For label and endpoint rules, the tests should also check the flags and `edge_labels_with_endpoint_rules`, including an edge with an empty `from` and a real `to`, which must be recorded once. Code that reads a compiled optional already has to handle absence, because a catalogue entry may omit any of these rules.

@@ -3,8 +3,11 @@
  * edge schemas keyed by label token, plus summary flags and label sets. compile_schema_runtime
  * validates the catalogue, inverts the name-to-token maps, and compiles each entry. Compiling
  * turns numeric bounds into exact numeric forms, pairs enum values with numeric keys, and sorts
- * and deduplicates label rules. The result is returned as a shared pointer to const. node_schema
- * and edge_schema return nullptr for a label without a schema.
+ * and deduplicates label rules. A key, weight, vector, validity, label or endpoint rule that
+ * accepts every record is compiled as absent, so that a present rule always has something to
+ * check; property rules are all kept, because their names count as declared. The result is
+ * returned as a shared pointer to const. node_schema and edge_schema return nullptr for a label
+ * without a schema.
  */
 #include "schema/schema_runtime.hpp"
 
@@ -29,9 +32,58 @@
   return std::optional<CompiledNumericBound>(CompiledNumericBound{*form, bound->value, bound->inclusive});
 }
 
-// min is compiled before max, and the first failure is returned.
+// accepts_everything tells whether a rule can never refuse a record. Each overload names every
+// field of its rule, so a field added to a rule has to be added here as well.
+
+// Any bound keeps the rule, even with finite off.
+bool accepts_everything(const NumericFieldSchemaManifestRule& rule) noexcept {
+  return !rule.finite && !rule.min && !rule.max;
+}
+
+// A minimum of zero bytes refuses no key, and an empty enum list declares no enum.
+bool accepts_everything(const StringFieldSchemaManifestRule& rule) noexcept {
+  return rule.min_bytes.value_or(0) == 0 &&
+         !rule.max_bytes &&
+         rule.enum_values.empty();
+}
+
+// Required and Forbidden refuse some nodes whatever the other fields hold.
+bool accepts_everything(const DenseVectorSchemaManifestRule& rule) noexcept {
+  return rule.presence == SchemaPresence::Optional && !rule.dimension;
+}
+
+bool accepts_everything(const SparseVectorSchemaManifestRule& rule) noexcept {
+  return rule.presence == SchemaPresence::Optional &&
+         rule.min_entries.value_or(0) == 0 &&
+         !rule.max_entries &&
+         !rule.max_dimension_id;
+}
+
+// allow_open_ended_valid_to restricts edges when it is false, unlike the other flag.
+bool accepts_everything(const EdgeValiditySchemaManifestRule& rule) noexcept {
+  return !rule.require_valid_from_before_valid_to &&
+         !rule.valid_from_min &&
+         !rule.valid_from_max &&
+         !rule.valid_to_min &&
+         !rule.valid_to_max &&
+         rule.allow_open_ended_valid_to;
+}
+
+// Covers both stored label rule types, which derive from these lists.
+bool accepts_everything(const LabelRuleLists<LabelId>& rule) noexcept { return rule.all_empty(); }
+
+// A copy of a rule that needs no compiling of its own, or nothing when it is absent or accepts
+// everything.
+template <class Rule>
+std::optional<Rule> effective_rule(const std::optional<Rule>& rule) {
+  if (!rule || accepts_everything(*rule)) return std::nullopt;
+  return rule;
+}
+
+// min is compiled before max, and the first failure is returned. A rule that accepts everything
+// compiles like an absent one; it has no bounds, so no failure is lost.
 Result<std::optional<CompiledNumericRule>> compile_weight(const std::optional<NumericFieldSchemaManifestRule>& rule) {
-  if (!rule) return std::optional<CompiledNumericRule>();
+  if (!rule || accepts_everything(*rule)) return std::optional<CompiledNumericRule>();
   CompiledNumericRule out;
   auto min = compile_bound("schema numeric field min", rule->min);
   if (!min) return fail(std::move(min.error()));
@@ -87,9 +139,12 @@
   return found->second;
 }
 
-// Each list is sorted and has repeats removed; for example, {5, 2, 5} becomes {2, 5}.
-LabelRuleLists<LabelId> sorted_rule(const LabelRuleLists<LabelId>& rule) {
-  LabelRuleLists<LabelId> out = rule;
+// Each list is sorted and has repeats removed; for example, {5, 2, 5} becomes {2, 5}. An absent
+// rule and a rule with three empty lists both give nothing.
+template <class Rule>
+std::optional<LabelRuleLists<LabelId>> compile_label_rule(const std::optional<Rule>& rule) {
+  if (!rule || accepts_everything(*rule)) return std::nullopt;
+  LabelRuleLists<LabelId> out = *rule;
   for (std::vector<LabelId>* list : {&out.all_of, &out.any_of, &out.none_of}) {
     std::sort(list->begin(), list->end());
     list->erase(std::unique(list->begin(), list->end()), list->end());
@@ -135,8 +190,10 @@
   for (const NodeSchemaManifestEntry& e : catalog.node_schemas) {
     auto c = std::make_shared<CompiledNodeSchema>();
     runtime->node_labels_with_schemas.insert(e.label_id);
-    // Summary flags are set when any entry has the feature and are never reset.
-    if (e.label_constraints) runtime->has_label_constraints = true;
+    // Summary flags are set when any entry has the feature and are never reset. The label
+    // constraint flag follows the compiled rule, so a rule without labels does not set it.
+    c->label_constraints = compile_label_rule(e.label_constraints);
+    if (c->label_constraints) runtime->has_label_constraints = true;
     if (e.additional_properties == AdditionalPropertiesMode::Reject) runtime->node_rejects_additional_properties = true;
     c->label_id = e.label_id;
     c->label_name = name_of(node_names, e.label_id);
@@ -146,13 +203,12 @@
       return fail(std::move(ok.error()));
     }
     c->additional_properties = e.additional_properties;
-    c->key = e.key;
-    if (e.label_constraints) c->label_constraints = sorted_rule(*e.label_constraints);
+    c->key = effective_rule(e.key);
     auto weight = compile_weight(e.weight);
     if (!weight) return fail(std::move(weight.error()));
     c->weight = std::move(*weight);
-    c->dense_vector = e.dense_vector;
-    c->sparse_vector = e.sparse_vector;
+    c->dense_vector = effective_rule(e.dense_vector);
+    c->sparse_vector = effective_rule(e.sparse_vector);
     // insert_or_assign makes a later entry for the same label replace the earlier one.
     runtime->node_schemas.insert_or_assign(e.label_id, std::move(c));
   }
@@ -161,7 +217,11 @@
     auto c = std::make_shared<CompiledEdgeSchema>();
     runtime->edge_labels_with_schemas.insert(e.label_id);
     if (e.additional_properties == AdditionalPropertiesMode::Reject) runtime->edge_rejects_additional_properties = true;
-    for (const auto* rule : {&e.from, &e.to}) {
+    // The endpoint rules are compiled before they are summarised, so that a rule without labels
+    // neither sets the flag nor lists its edge label.
+    c->from = compile_label_rule(e.from);
+    c->to = compile_label_rule(e.to);
+    for (const auto* rule : {&c->from, &c->to}) {
       if (!*rule) continue;
       runtime->has_endpoint_rules = true;
       // A label with both from and to rules is pushed twice; the sort and unique pass at the end
@@ -181,12 +241,10 @@
     }
     c->additional_properties = e.additional_properties;
     c->allow_self_loops = e.allow_self_loops;
-    if (e.from) c->from = sorted_rule(*e.from);
-    if (e.to) c->to = sorted_rule(*e.to);
     auto weight = compile_weight(e.weight);
     if (!weight) return fail(std::move(weight.error()));
     c->weight = std::move(*weight);
-    c->validity = e.validity;
+    c->validity = effective_rule(e.validity);
     runtime->edge_schemas.insert_or_assign(e.label_id, std::move(c));
   }
 
